On machines whose /proc/cpuinfo carries no processor brand, the whole machine description goes missing, although the computer name, the memory and the disk size are known. This affects 64-bit ARM and RISC-V kernels, which commonly state only the architecture and one block per logical processor.

When there is no brand, the description should show the architecture the kernel reports, plus the number of logical processors if there are several, for example "ARMv8 ×4" or "RISC-V rv64imafdc". Machines that do report a brand must keep the description they have today, and text with neither a brand nor such an architecture still gives no description.

hardware_from() builds the profile from the computer name, the processor and the memory, and treats all three as required. The processor comes from cpu_brand() alone, and the condition `!cpu || !mem` returns std::nullopt as soon as the brand is absent. One missing string therefore discards a computer name and a memory size that were read without trouble. The engine takes its machine description from os::hardware(), so on such a machine it gets nothing at all.

The header says cpu_brand() looks for "model name", else "Hardware" or "Processor", and gives none when the brand is absent. From what I know of Linux, 64-bit ARM kernels usually write none of these. They write a "processor" line per logical processor, along with fields such as "CPU architecture". RISC-V kernels similarly write "processor" and "isa". So the text does describe the processor, but nothing in hardware_from() uses that part of it.

I want the architecture to be a second choice, tried only when cpu_brand() has given nothing. I am keeping it out of cpu_brand() itself, because an architecture is not a brand and that function is declared to return none when the brand is absent. The decision belongs in hardware_from(), where a single extra step between the brand and the memory is enough. Since that step runs only when `cpu` is empty, a machine with a brand keeps the same summary.

Translating the numeric implementer and part codes into core names would give a nicer label. I reject it because it needs a table that goes stale with every new core, and it would still need a fallback for unknown codes. Reading another file is also possible, but HardwareInputs has no member for it, and the header is not part of this work. The architecture is already in the text that hardware_from() receives, so the result stays testable from plain strings. The label is coarse, since it repeats the kernel's figure and claims no more than that.

For ARM, a value that begins with a digit gets the prefix "ARMv", so "8" becomes "ARMv8". Some older kernels probably write "AArch64" in the same field. That is already a readable name, so it is used unchanged instead of becoming "ARMvAArch64". field() never returns an empty string, which makes it safe to look at the first character.

For RISC-V, the "isa" value can be very long, because the multi-letter extensions follow the base string and are separated by underscores. I keep only the part before the first underscore, and the whole value when there is none. Other architectures may also use a field called "isa" with a different meaning, so the value must start with "rv" to be accepted. Anything else leads to std::nullopt, and hardware_from() then gives no profile, as it does now.

The number of logical processors requires counting the matching lines, while field() stops at the first non-empty value. Rather than write a second loop over the lines, I let the existing loop collect every non-empty value into a vector, under the name fields(), and make field() return the first of them. An empty value is still passed over in favour of a later line, so field() gives the same answers as before. It does now scan to the end of the text, but these are small /proc files, so that cost does not matter. The collected values are views into the caller's text, and field() still returns an owned copy.

Take the computer name "pc", four blocks with "processor : 0" to "processor : 3" and "CPU architecture: 8" in each, "MemTotal: 8388608 kB" and no disk size. At present cpu_brand() finds nothing and hardware_from() returns std::nullopt. With the fallback, the profile has the name "pc" and the summary "ARMv8 ×4 · 8G". With a single "processor" line and "isa : rv64imafdc_zicsr_zifencei", the processor part reads "RISC-V rv64imafdc", because the count is appended only when it is above one.

The count is of logical processors, not physical cores, and the comment should say so. The key comparison is exact and case-sensitive, so "Processor" with a capital letter, which is a brand key, does not add to the count. If the text has an architecture but no "processor" lines, the count is zero and the name stands alone. On a machine that mixes core types, the first architecture line speaks for all of them, which is acceptable for a one-line summary.

Tests should pin both example summaries, the "AArch64" value, and an "isa" value that does not start with "rv", which must still give no profile. A text that has both "model name" and "CPU architecture" should show the brand without a count. A text with only "processor" lines must still give std::nullopt. The comment above hardware_from() also needs a sentence on the fallback, because "processor" there no longer means the brand alone. The new code uses std::vector directly, so the file should include its header itself.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/src/numtext.h"
 #include "common/src/utf8.h"
@@ -36,8 +37,10 @@
   return s.substr(b, e - b + 1);
 }
 
-// The value of the first "key : value" line whose key is `key`.
-std::optional<std::string> field(std::string_view text, std::string_view key) {
+// The values of all "key : value" lines whose key is `key`, in the order of the text. They are
+// views into `text`.
+std::vector<std::string_view> fields(std::string_view text, std::string_view key) {
+  std::vector<std::string_view> values;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -48,13 +51,39 @@
     // colon splits the line; later ones stay in the value.
     if (colon != std::string_view::npos && trim(line.substr(0, colon)) == key) {
       const std::string_view v = trim(line.substr(colon + 1));
-      // A matching key with an empty value does not end the search; a later line may still supply
-      // one.
-      if (!v.empty()) return std::string(v);
+      // A matching key with an empty value is left out; a later line may still supply one.
+      if (!v.empty()) values.push_back(v);
     }
     pos = end + 1;
   }
-  return std::nullopt;
+  return values;
+}
+
+// The first value that fields() finds; never an empty string.
+std::optional<std::string> field(std::string_view text, std::string_view key) {
+  const std::vector<std::string_view> values = fields(text, key);
+  if (values.empty()) return std::nullopt;
+  return std::string(values.front());
+}
+
+// Describes the processor where the kernel writes no brand: its architecture and, when there are
+// several, the number of logical processors, as in "ARMv8 ×4" or "RISC-V rv64imafdc".
+std::optional<std::string> cpu_architecture(std::string_view cpuinfo) {
+  std::string name;
+  if (auto arm = field(cpuinfo, "CPU architecture")) {
+    // Usually a number such as "8"; a value like "AArch64" is a name already.
+    const bool number = arm->front() >= '0' && arm->front() <= '9';
+    name = number ? "ARMv" + *arm : *arm;
+  } else if (auto isa = field(cpuinfo, "isa"); isa && isa->starts_with("rv")) {
+    // The extensions with longer names follow the first underscore and would swamp the summary.
+    name = "RISC-V " + isa->substr(0, isa->find('_'));
+  } else {
+    return std::nullopt;
+  }
+  // Each logical processor has its own "processor : <number>" line.
+  const size_t count = fields(cpuinfo, "processor").size();
+  if (count > 1) name += " ×" + std::to_string(count);
+  return name;
 }
 
 std::optional<std::string> read_text(const char* path) {
@@ -138,10 +167,12 @@
 }
 
 // Host name, processor and memory are all required; only the disk size may be absent, and the
-// summary then ends after the memory.
+// summary then ends after the memory. The processor is given by its brand, or by its architecture
+// when the kernel writes no brand.
 std::optional<MachineProfile> hardware_from(const HardwareInputs& in) {
   if (!in.hostname || trim(*in.hostname).empty() || !in.cpuinfo || !in.meminfo) return std::nullopt;
   auto cpu = cpu_brand(*in.cpuinfo);
+  if (!cpu) cpu = cpu_architecture(*in.cpuinfo);
   auto mem = mem_total(*in.meminfo);
   if (!cpu || !mem) return std::nullopt;
   MachineProfile p;
